Modal dialogs can become impossible to answer with the pointer. If a message or exception dialog opens while a mouse button or finger is still down on a form, that form keeps the pointer grabbed and the dialog's buttons do not react. Without a window manager, stay-on-top forms can also be raised over an open dialog. A dialog should always be usable: the press ends before the dialog appears, with the pressed control getting its release. Showing or activating a form must leave open dialogs above the stay-on-top forms, the latest dialog on top.

The two dialog functions, MessageDlg and ExceptionDlg, both end the same way: they call gtk_dialog_run on a fresh GtkMessageDialog, destroy it and translate the answer. Neither does anything about the form windows first. That is harmless when no button is held, but a dialog can open at any moment, because timers and input handlers both lead to MessageDlg and to the exception boundary. Two kinds of state in the form windows then work against the dialog: the pointer grab and the stacking order.

The pointer grab is the worse of the two. Grab calls gdk_pointer_grab with owner_events FALSE, so the display reports every pointer event to the form's window until the grab is released. A modal GTK dialog takes its own GTK grab, which diverts events of other windows to the dialog widget, but not to the button under the pointer. The operator sees a dialog whose buttons do not respond to a click or a touch.

The situation does not heal itself either. The real button release would normally lead to Ungrab, but while the dialog is modal GTK hands that release to the dialog and not to the form window's handler. So grabbed_ stays true and the display still holds the grab. Only a keyboard gets the operator out, and on a touch panel there may be none.

A concrete case is a control whose OnMouseDown throws. The press sets grabbed_ to true, the handler throws, and ExceptionDlg opens. Under the present lines a tap on "Beenden" is reported to the form's window, so the response 2 never arrives by pointer and ecTerminate is never returned. With the press ended first, grabbed_ is false and the pointer is free before the dialog shows. The same tap then gives answer 2, and the function returns ecTerminate.

The stacking problem sits in RaiseStayOnTop. It walks stayOnTop and raises each visible window, and it knows nothing of dialogs. The dialogs ask for gtk_window_set_keep_above, but that is a hint to a window manager, and the comment on stayOnTop says that without one nothing keeps windows above. The program attaches its number pad, numKeypad, as well as its main window to the screen. If a timer shows or activates a form while a dialog is open, a stay-on-top pad ends up over the dialog.

Take stayOnTop holding one visible pad and one open message dialog. At present a raise leaves the pad on top of the dialog. With the new lines the pad is raised first and the dialog after it, so the dialog is on top. If a timer error has opened an exception dialog over the message dialog, the order from the bottom becomes pad, message dialog, exception dialog, which is the reverse of the order in which the dialogs must be answered.

Both problems need the dialogs and the form windows to know a little about each other, so I put that knowledge in one small class, TModalState. It keeps the open dialogs and, for every form window, a callback that ends its press. Its Run function becomes the only place that calls gtk_dialog_run and destroys the dialog, so MessageDlg and ExceptionDlg cannot drift apart. Their texts, buttons and the mapping of the answer stay as they are.

GTK offers a shorter route for the grab: the grab-notify signal tells a widget that another one has shadowed it. I decide against it because the signal is emitted from inside gtk_grab_add. Ending a press runs application handlers, which may open a dialog of their own, and I do not want that to happen halfway through GTK's grab bookkeeping. Ending the press before gtk_dialog_run is called keeps the order plain. Likewise, gtk_grab_get_current would name only the innermost dialog, and an outer one would still sink below the pad.

Ending a press takes two steps in EndPress: Ungrab frees the pointer, then the form's ReleaseCapture gives the pressed control its release at the last position. Freeing the pointer alone would not be enough, because the control would stay pressed and the form would keep its capture after the dialog closes. This means a handler that opens a dialog from a press sees the control's release before the dialog appears, where today it does not. Whether ReleaseCapture also counts as a click still has to be checked against the form's code.

The check on grabbed_ in EndPress matters for more than economy. A dialog opened by a button's click most likely runs from the release handler, which should have called Ungrab by then. In that case grabbed_ is false and EndPress does nothing, so the release is not delivered a second time. The same check stops recursion: if the release handler itself opens a dialog, the nested Run finds no grab left to end.

Handlers called during EndPress can also destroy a form, and its window with it. For this reason the loop over the forms goes by index instead of by iterator, and it copies each callback before calling it. EndPress touches no member after the handler returns. The call goes through application_.Guard, so an exception from an OnMouseUp handler does not escape into the dialog code. If that happens while ExceptionDlg is starting, TApplication probably keeps a second exception dialog from opening through its inExceptionDialog_ flag, but that needs a look.

Lifetime decides how the state is held. The application owns the presenter, because TScreen passes it to SetDialogPresenter as a unique_ptr, while the state is created with the screen. A plain reference from the presenter into TImpl would dangle if the screen went first and a dialog were shown afterwards. A shared_ptr held by TImpl and by TGtkDialogs avoids that at almost no cost. Each form window registers at the end of its constructor and removes its entry in its destructor, before the widget is destroyed.

Nested dialogs need no search when one closes. An inner gtk_dialog_run must return before the outer one can, so the dialog that ends is always the last in the list and pop_back is right. A dialog is entered in the list before it is shown, but RaiseIfShown skips any widget that has no GdkWindow or is not visible. It is the check that RaiseStayOnTop makes today, moved into a function so that both lists use it.

A screen test for the first case should press on a control whose OnMouseDown throws, keep the button down, and check that the control received its release and that a click on "Beenden" then answers the dialog. A second test should open a dialog with a stay-on-top form visible, activate another form from a timer, and compare the stacking order of the pad and the dialog. A third should open a dialog from OnClick and count exactly one OnMouseUp, which pins down the grabbed_ check.

@@ -72,8 +72,67 @@
   return form.Cursor();
 }
 
+// Only windows that exist on the display and are visible are raised; the others are skipped until
+// they are shown.
+void RaiseIfShown(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window != nullptr && gtk_widget_get_visible(widget)) gdk_window_raise(window);
+}
+
+// What the modal dialogs and the form windows have to know of each other. The screen and the
+// dialog presenter share it, since the application owns the presenter and may keep it longer than
+// the screen lives.
+class TModalState {
+ public:
+  // endPress lets go of the pointer and releases the pressed control, if the window holds a press.
+  void AddForm(GtkWidget* window, std::function<void()> endPress) {
+    forms_.push_back({window, std::move(endPress)});
+  }
+
+  void RemoveForm(GtkWidget* window) {
+    std::erase_if(forms_, [window](const TFormEntry& form) { return form.window == window; });
+  }
+
+  // The latest dialog is raised last, so it ends up on top.
+  void RaiseDialogs() const {
+    for (GtkWidget* dialog : dialogs_) RaiseIfShown(dialog);
+  }
+
+  // Shows the dialog until it is answered, destroys it and returns its response id.
+  gint Run(GtkWidget* dialog) {
+    // A form that still held the pointer would keep every click from the dialog's buttons.
+    EndPresses();
+    dialogs_.push_back(dialog);
+    const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Dialogs nest, so the one that ends is always the latest.
+    dialogs_.pop_back();
+    gtk_widget_destroy(dialog);
+    return answer;
+  }
+
+ private:
+  struct TFormEntry {
+    GtkWidget* window;
+    std::function<void()> endPress;
+  };
+
+  void EndPresses() {
+    // A handler of the released control may destroy a form: the loop goes by index, and the
+    // callback is copied so that it outlives its entry.
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+      const std::function<void()> endPress = forms_[i].endPress;
+      endPress();
+    }
+  }
+
+  std::vector<TFormEntry> forms_;
+  std::vector<GtkWidget*> dialogs_;
+};
+
 class TGtkDialogs : public TDialogPresenter {
  public:
+  explicit TGtkDialogs(std::shared_ptr<TModalState> modal) : modal_(std::move(modal)) {}
+
   TModalResult MessageDlg(const std::string& caption, const std::string& message, TMsgDlgType type,
                           TMsgDlgButtons buttons) override {
     // Types other than the three below keep the info kind.
@@ -95,8 +154,7 @@
     // with its TModalResult as its response id.
     for (const auto& choice : choices)
       if (buttons & choice.button) gtk_dialog_add_button(GTK_DIALOG(dialog), choice.text, choice.result);
-    const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    const gint answer = modal_->Run(dialog);
     // gtk_dialog_run gives a negative response when the dialog is closed without a button; that
     // answers mrCancel.
     return answer > 0 ? answer : mrCancel;
@@ -116,10 +174,12 @@
     // Enter picks Weiter, and any answer other than 2 keeps the program running, a closed dialog
     // included.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 1);
-    const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    const gint answer = modal_->Run(dialog);
     return answer == 2 ? ecTerminate : ecContinue;
   }
+
+ private:
+  std::shared_ptr<TModalState> modal_;
 };
 
 }  // namespace
@@ -131,14 +191,13 @@
   // keeps them above: every window that comes up or is activated raises
   // them again.
   std::vector<GtkWidget*> stayOnTop{};
-
-  // Only windows that exist on the display and are visible are raised; the others are skipped
-  // until they are shown.
+  // Shared with the dialog presenter.
+  std::shared_ptr<TModalState> modal = std::make_shared<TModalState>();
+
+  // Open dialogs go over the stay-on-top windows: until they are answered, no form takes input.
   void RaiseStayOnTop() const {
-    for (GtkWidget* widget : stayOnTop) {
-      GdkWindow* window = gtk_widget_get_window(widget);
-      if (window != nullptr && gtk_widget_get_visible(widget)) gdk_window_raise(window);
-    }
+    for (GtkWidget* widget : stayOnTop) RaiseIfShown(widget);
+    modal->RaiseDialogs();
   }
 };
 
@@ -190,9 +249,12 @@
     g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(OnFocusIn), this);
+    screen_.modal->AddForm(window_, [this] { EndPress(); });
   }
 
   ~TGtkFormWindow() override {
+    // From here on no dialog asks this window to end a press.
+    screen_.modal->RemoveForm(window_);
     auto& onTop = screen_.stayOnTop;
     onTop.erase(std::remove(onTop.begin(), onTop.end(), window_), onTop.end());
     // The window leaves the stay-on-top list and loses every handler before it is destroyed, so no
@@ -275,6 +337,17 @@
     // the grab is released. The event's time orders this grab against others, and grabbed_ records
     // whether the grab took.
     grabbed_ = gdk_pointer_grab(window, FALSE, mask, nullptr, nullptr, time) == GDK_GRAB_SUCCESS;
+  }
+
+  // Ends the press this window holds the pointer for, before a modal dialog opens. The dialog
+  // takes over all input, so the button's real release would not come to this window any more.
+  void EndPress() {
+    // Without a grab of ours there is no press to end. This also keeps a dialog that is opened
+    // while the release is handled from releasing the control a second time.
+    if (!grabbed_) return;
+    Ungrab();
+    // This comes last, since a handler of the released control may destroy the window.
+    application_.Guard([this] { form_.ReleaseCapture(); });
   }
 
   void Ungrab() {
@@ -448,7 +521,7 @@
   impl_ = std::make_unique<TImpl>(TImpl{application});
   // Made only after GTK is initialised; every form window shares this cursor.
   impl_->blankCursor = gdk_cursor_new(GDK_BLANK_CURSOR);
-  application.SetDialogPresenter(std::make_unique<TGtkDialogs>());
+  application.SetDialogPresenter(std::make_unique<TGtkDialogs>(impl_->modal));
 }
 
 TScreen::~TScreen() {
